Several exchange tests can pass without showing what their names promise. If the stale socket cannot be created, the "left behind" pipe test silently repeats the missing-file case. The heap runs accept any failure with status 1. Other tests ignore part of the result: printed output, exit status, or whether a request reached the driver. Please make these tests fail when their situation did not arise. Also cover a stale byte-type pipe, a missing reply with standard error closed, and heap use when the tool warns or gets no usable reply. The tool's behaviour stays as it is.

The clearest problem is in PipeAbsent. When its parameter is true, the test passes the result of listen_at straight to close. The helper returns -1 on failure, and close(-1) only returns an error that nobody looks at. The test then continues with an empty directory, which is exactly the situation of the false parameter.

With listen_at returning -1, the present lines still run the tool, get status 1, empty output and NOT_FOUND, and pass. The stale-socket case has then not been tested at all. I want that same input to stop the test at once, so the descriptor has to be kept and asserted to be non-negative before it is closed.

That alone still assumes that closing the listener leaves the file in place. I therefore also compare the presence of the file with what the case asks for, just before the tool starts. access comes from unistd.h, the same header as close. The comparison works in both directions, so it also confirms that the missing-file case really has no file.

The boolean parameter has a second limit: it can only express a stale message-type socket. A byte-type pipe is a SOCK_STREAM socket on POSIX, and a driver serving one can disappear just as well. A small case struct holding the socket type, with 0 for no file, describes all three situations. Nobody listens behind the stale stream socket either, so the expected message is still NOT_FOUND.

The NoHeap suite has a similar weakness. Its no_driver and unknown_command cases both expect status 1, and apart from valgrind's allocation count that status is the whole check. Suppose the no_driver run exits with status 1 after printing "Error: Cannot connect to driver pipe (error 5)". The present lines accept it, because the status matches and the heap line can still say 0 allocs. With the expected text in the case, the search for NOT_FOUND fails and the output is shown.

I search for the tool's text instead of comparing the whole of standard error, because valgrind writes its own lines there. Standard output belongs to the tool alone in that branch, so it can be compared exactly. For the unknown command I expect only the beginning of the message, up to the opening quote. How a command of more than 4096 bytes ending in a non-ASCII byte is echoed is a separate question, and a heap test should not settle it.

The reply case has an empty expected text, which any standard error satisfies. I accept that, because status 0, the output "pong\n" and the recorded request already identify that run. The request check also covers the runs without a driver, where the fixture's request keeps its initial empty value.

The serve flag always starts the same driver script, with the reply "pong". As a result, the messages that carry an error number are never printed in a heap run with a driver. Replacing the flag with the driver's arguments allows a byte pipe that provokes the warning, a driver that closes without replying, and a 1024-byte reply. The reply buffer is 1024 bytes with one kept back, so that last reply exceeds the read limit of 1023 and gives error 234. An empty argument list now means that no driver is started.

The static build needs care here. In that branch the script's own status says whether allocations were found, and its comment says nm may do the looking, in which case the tool need not run at all. The new checks on output, message and request therefore have to come after the early return. The new cases still go through that script, and I expect it to treat them like the existing reply case, though this should be confirmed on a static build.

DriverGoneBeforeSendIsSendFailure relies on strace delaying sendto, but it discards the trace. If the tool sent through another system call, the delay would not apply and the result would depend on whether the driver hung up in time. run_tool_under_strace takes a trace path, so I can keep the trace in the test's directory and require sendto to appear in it. I also require that the server recorded no request, which is what a failed send should mean. I leave the server's exit status alone, since the test does not claim anything about it.

In ReplyToAReaderThatHasGoneIsFailure, the result of the pipeline itself goes unchecked. The shell's status is that of the last group, so it is 0 when touch succeeds. Nothing should reach captured standard output either, because the tool writes into the pipe whose reader has gone. Both facts follow from the script, and checking them shows that the reader behaved as intended.

The test with standard error closed compares the status, the output and the request, but not the captured standard error. That should be empty, and checking it confirms that the descriptor really was closed for the tool. The same start-up also matters when the exchange fails. On a byte pipe whose driver closes without replying, the tool has both a warning and an error to report and nowhere to put them. Status 1, no output and a request of exactly "status" pin that down.

StatusRequestIsExactlySixBytes throws its RunResult away. The six bytes can be right while the tool then fails to read or print the answer, and the test would not notice. The scripted driver answers "ok" when it is given no arguments, so status 0 and "ok\n" are the right expectations.

I considered one shared function that checks status, output and error for every test. It suits only some of them: the heap runs have to search within valgrind's output, and the reader test has a shell's status instead of the tool's. Stating the missing expectations in each test keeps the reason next to the check. The existing expectations all remain, and the tool itself needs no change.

@@ -123,7 +123,9 @@
 
 TEST_F(Exchange, StatusRequestIsExactlySixBytes)
 {
-    run_against({}, {"status"});
+    RunResult result = run_against({}, {"status"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "ok\n");
     EXPECT_EQ(request, std::string("status", 6));
 }
 
@@ -150,11 +152,16 @@
     RunOptions options;
     options.runtime_dir = dir.path();
     // The send waits until the driver has surely hung up.
-    RunResult result =
-        tamrel_test::run_tool_under_strace({"-e", "inject=sendto:delay_enter=300000"}, {"status"}, options);
+    const std::string trace_path = dir.file("send_trace.txt");
+    RunResult result = tamrel_test::run_tool_under_strace({"-e", "inject=sendto:delay_enter=300000"}, {"status"},
+                                                          options, trace_path);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, send_failed(232));
+    EXPECT_FALSE(server.has_request()) << "the driver took a request before it hung up";
+    // Only sendto is delayed: a send by any other call would race the driver.
+    EXPECT_NE(tamrel_test::read_file(trace_path).find("sendto("), std::string::npos)
+        << "the tool did not send with sendto, so nothing was delayed";
 }
 
 TEST_F(Exchange, ReplyThatCannotBeWrittenIsFailure)
@@ -176,6 +183,9 @@
                          " | { exec <&-; touch \"$1\"; }";
     RunResult result = run_against(
         {"--reply", "pong"}, {"/bin/sh", "-c", script, tamrel_test::tool_path(), dir.file("reader_gone")}, options);
+    // The pipeline's status is the reader's, and the reply goes nowhere.
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, CANNOT_PRINT + "status 1\n");
     EXPECT_EQ(request, "status");
 }
@@ -190,32 +200,71 @@
                                    {"/bin/sh", "-c", "exec \"$0\" status 2>&-", tamrel_test::tool_path()}, options);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "pong\n");
+    EXPECT_EQ(result.err, "");
     EXPECT_EQ(request, "status");
 }
 
+// Here the warning and the error both have nowhere to go: the status alone
+// tells of the failure, and the driver still gets just the command.
+TEST_F(Exchange, ClosedStandardErrorLeavesFailureToTheStatus)
+{
+    RunOptions options;
+    options.program = "/bin/sh";
+    RunResult result = run_against({"--byte-pipe", "--close-without-reply"},
+                                   {"/bin/sh", "-c", "exec \"$0\" status 2>&-", tamrel_test::tool_path()}, options);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(request, "status");
+}
+
 // The pipe's file is missing, or left behind by a driver that is gone.
-class PipeAbsent : public testing::TestWithParam<bool> {};
+struct AbsentCase {
+    const char* label;
+    int left_type; // socket type of the pipe left behind; 0 when there is no file
+};
+
+void PrintTo(const AbsentCase& c, std::ostream* out)
+{
+    *out << c.label;
+}
+
+class PipeAbsent : public testing::TestWithParam<AbsentCase> {};
 
 TEST_P(PipeAbsent, ReportsDriverNotLoaded)
 {
+    const int left_type = GetParam().left_type;
     TempDir dir;
-    if (GetParam())
-        close(tamrel_test::listen_at(dir.pipe_path(), SOCK_SEQPACKET, 1));
+    if (left_type != 0) {
+        const int listener = tamrel_test::listen_at(dir.pipe_path(), left_type, 1);
+        ASSERT_GE(listener, 0) << "cannot listen at " << dir.pipe_path();
+        ASSERT_EQ(close(listener), 0);
+    }
+    // A closed listener leaves its file. Were it gone, this would be the
+    // case without a file over again.
+    ASSERT_EQ(access(dir.pipe_path().c_str(), F_OK) == 0, left_type != 0);
     RunResult result = tamrel_test::run_tool({"status"}, dir.path());
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, NOT_FOUND);
 }
 
-INSTANTIATE_TEST_SUITE_P(NoDriver, PipeAbsent, testing::Bool());
+INSTANTIATE_TEST_SUITE_P(
+    NoDriver, PipeAbsent,
+    testing::Values(
+        AbsentCase{"no_file", 0},
+        AbsentCase{"message_pipe_left_behind", SOCK_SEQPACKET},
+        AbsentCase{"byte_pipe_left_behind", SOCK_STREAM}));
 
 // ---- No heap, for whole runs ----------------------------------------------------
 
 struct HeapCase {
     const char* label;
-    bool serve;
+    std::vector<std::string> server_args; // no driver is started when empty
     std::vector<std::string> tool_args;
     int status;
+    std::string out;
+    std::string err_part; // found in standard error, among valgrind's own lines
 };
 
 void PrintTo(const HeapCase& c, std::ostream* out)
@@ -240,21 +289,36 @@
     if (options.program.empty())
         GTEST_SKIP() << argv[0] << " is not installed (scripts/install_deps.sh tools)";
     options.runtime_dir = dir.path();
-    argv.insert(argv.end(), GetParam().tool_args.begin(), GetParam().tool_args.end());
-
-    RunResult result = GetParam().serve ? run_against({"--reply", "pong"}, argv, options)
-                                        : tamrel_test::run_process(argv, options);
+    const HeapCase& c = GetParam();
+    argv.insert(argv.end(), c.tool_args.begin(), c.tool_args.end());
+
+    const bool serve = !c.server_args.empty();
+    RunResult result = serve ? run_against(c.server_args, argv, options)
+                             : tamrel_test::run_process(argv, options);
     if (TAMREL_CTL_STATIC) {
         EXPECT_EQ(result.status, 0) << result.out << result.err;
         return;
     }
-    EXPECT_EQ(result.status, GetParam().status) << result.err;
+    EXPECT_EQ(result.status, c.status) << result.err;
     EXPECT_NE(result.err.find("total heap usage: 0 allocs"), std::string::npos) << result.err;
+    // Every failure has status 1: what was said and sent shows that this was
+    // the run that the case is about.
+    EXPECT_EQ(result.out, c.out);
+    EXPECT_NE(result.err.find(c.err_part), std::string::npos) << result.err;
+    EXPECT_EQ(request, serve ? c.tool_args[0] : std::string());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, NoHeap,
-    testing::Values(HeapCase{"reply", true, {"status"}, 0}, HeapCase{"no_driver", false, {"status"}, 1},
-                    HeapCase{"unknown_command", false, {std::string(4096, '%') + "s%n\xff"}, 1}));
+    testing::Values(
+        HeapCase{"reply", {"--reply", "pong"}, {"status"}, 0, "pong\n", ""},
+        HeapCase{"warning_then_reply", {"--byte-pipe", "--reply", "pong"}, {"status"}, 0, "pong\n",
+                 NOT_MESSAGE_MODE},
+        HeapCase{"closed_without_reply", {"--close-without-reply"}, {"status"}, 1, "", no_response(109)},
+        HeapCase{"reply_too_long", {"--reply-size", "1024"}, {"status"}, 1, "", no_response(234)},
+        HeapCase{"no_driver", {}, {"status"}, 1, "", NOT_FOUND},
+        // Only the start of the message: how such a command is echoed is not the point here.
+        HeapCase{"unknown_command", {}, {std::string(4096, '%') + "s%n\xff"}, 1, "",
+                 "Error: Unknown command '"}));
 
 } // namespace
